When a request fails because of a redirect, the error often does not say what went wrong or where. A redirect to an address with an impossible port, no host or a broken IPv6 bracket is reported as "not http or https", even when it is https. A failure after a redirect does not name the server that was reached, and neither does the redirect limit. Make these errors state the actual fault and that server, without showing paths, queries or credentials. Errors from the caller's own callbacks and errors after cancellation must keep their text, and the same redirects must still be followed or refused.

The weakest message is the one in `redirected`. It parses `from.url`, resolves the `Location` value, parses the result, and answers any parse failure with "a redirect to an address that is not http or https was not followed". But `parseUrl` returns `std::nullopt` for several unrelated reasons: a missing "://", another scheme, an unclosed "[", stray text after "]", an empty host, and a port that is not a number from 1 to 65535. Only the second of these always fits the sentence, so the message is often simply wrong.

The cause is the return type. `std::optional` can say that the URL was refused but not why, and by the time `redirected` writes its sentence the reason is gone. An unreadable `from.url` is also folded into the same text through an empty `next.url`, which blames the target of the redirect for a fault in the address it came from.

The second gap is in `send`. When `exchange` fails, the loop returns the response as it is, whether that was the first exchange or a later one. After a redirect the request can go to a server that the caller never named, so the user may be looking at the wrong host. The transport probably names a host in some of its texts, but the loop is the only place that knows how many redirects came before, so the context belongs there.

For the parsing side I keep `parseUrl` with its signature, because the internal header declares it and other platform code probably calls it. The real work moves into a local function, `readUrl`, which returns `Result<UrlOrigin>`, and `parseUrl` turns any error from it into `std::nullopt`. The alternative is to have `redirected` examine the refused URL again to guess the reason, but that would duplicate the parsing rules, and the two versions could drift apart.

Each `readUrl` error is a noun phrase, such as "an address without a host". `redirected` then builds "a redirect to ... was not followed" for the target and "a redirect from ... was not followed" for the starting URL. For another scheme the phrase is "an address that is not http or https", so that sentence comes out exactly as it does today. That matters for any test or caller that matches the text.

The scheme check needs some care, since the present code looks for the first "://" and takes everything before it as the scheme. I look for the first colon instead and then require "//" after it. The accepted set is the same: a prefix equal to "http" or "https" contains no colon, so in every accepted URL the first "://" begins at the first colon. What I gain is that "https:/x" can be told that its slashes are missing, instead of being called something other than https. Text without any colon is still refused by one of the two checks.

Take a redirect from "https://a/start" with the `Location` value "https://b:70000/x". Today `std::from_chars` reads 70000, the range check refuses it, and the user reads that the address is not http or https. With `readUrl` the error is "a redirect to an address whose port is not a number from 1 to 65535 was not followed". A `Location` of "mailto:x" gives the same sentence before and after, because there the scheme really is the fault.

I deliberately do not quote the refused address. Its path and query can hold a token, and its user info can hold a password, while these texts are meant for users. Even the port text is not safe to repeat: an unescaped "/" in a password ends the authority early, and part of that password then lands where the port is expected. Naming the kind of fault is enough to act on. For addresses that do parse, I show only what `authority` gives, which is the scheme, the host and a port other than the default.

In `send`, a failed exchange with `hops` above zero gets a prefix through `Error::wrap`. If "https://a/start" redirects once to "https://b/x" and the transport then fails with some text T, the caller gets T alone today and "after 1 redirect, at https://b: T" afterwards. `wrap` keeps the detail record reachable, so a caller that uses `find` on the error loses nothing. With `hops` at zero the error stays untouched, because the caller already knows which URL it asked for.

Not every failed exchange belongs to the network, though. The public header promises that an error from `onBody` is the one `send` returns, and that a refusal from `checkPeer` is the request's error. A prefix would alter a text that the caller wrote itself. The `onBody` wrapper already exists to drop the bodies of redirects, so I let it also set a local flag, `endedByCaller`, when the sink fails, and I give `checkPeer` a similar wrapper only when the request sets one. When the flag is set, the error passes through as it is.

Cancellation is left alone for the same reason: once `stop` has been requested, the failure is the caller's own decision and the server reached is of no interest. Both wrappers refer to `endedByCaller` and to members of `request`, all of which outlive the loop. They also survive each hop, because `redirected` starts from a copy of `current`. This relies on a transport not running a callback after `exchange` has returned, which the existing reference to `request.onBody` already needs.

A redirect that `redirected` refuses gets the same prefix when it comes later in a chain. A refusal on the second redirect then says which server sent it, while one on the first redirect keeps the sentence from `redirected` as it is. The limit error keeps "more than 10 redirects" at its start and adds ", the last from" with the server that sent the redirect too many. A separate clause reads better there than the prefix, which would state the count twice.

The order of the checks in the loop does not move. A redirect status without `Location` is still returned as the final answer, the limit is still tested before the next request is built, and the single deadline still covers the whole chain. The parser's bounds for ports, its treatment of brackets and its default port also stay, so only texts differ. Callers such as the download code and the control plane client probably just show or wrap these texts, but I should check that none compares a whole message.

Tests should pin the text for each refused form: a port of 0, 70000 or "80x", an empty host, "[]", an unclosed bracket, text after "]", and "https:/x". Another scheme should still give today's sentence. At the `send` level, a failure after one redirect should name the second server and say "1 redirect", without its path or query. A sink error and a `checkPeer` refusal after a redirect should come back word for word, and a chain over the limit should name the server that sent the last redirect.

@@ -69,6 +69,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The server a URL leads to, for error texts: never its path, query or user info, which may
+// hold a token or a password.
+std::string siteOf(std::string_view url) {
+  const auto origin = parseUrl(url);
+  return origin ? authority(*origin) : "an unreadable address";
+}
+
+// Starts the error of a request that redirects took elsewhere: "after 2 redirects, at https://host: ".
+std::string afterRedirects(int hops, std::string_view url) {
+  return "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects") + ", at " + siteOf(url) + ": ";
+}
+
 class RedirectingClient : public HttpClient {
  public:
   explicit RedirectingClient(HttpClientOptions options)
@@ -78,27 +90,52 @@
     // One deadline for the whole chain of redirects.
     const Deadline deadline = std::chrono::steady_clock::now() + options_.timeout;
     HttpRequest current = request;
+    // Set when one of the caller's callbacks ends the exchange: its error is returned as it is.
+    bool endedByCaller = false;
+    if (request.checkPeer) {
+      current.checkPeer = [&check = request.checkPeer, &endedByCaller](const std::string& local,
+                                                                       const std::string& peer) -> Status {
+        Status passed = check(local, peer);
+        if (!passed) endedByCaller = true;
+        return passed;
+      };
+    }
     if (request.onBody) {
       // A redirect's own body (the usual "moved" page) is not the caller's: it never
       // reaches the sink, whose download would take it for the file.
-      current.onBody = [&sink = request.onBody](const HttpResponse& head, std::string_view piece) -> Status {
+      current.onBody = [&sink = request.onBody, &endedByCaller](const HttpResponse& head,
+                                                                std::string_view piece) -> Status {
         // A redirect with a Location is what the loop follows, so its body is dropped; a 3xx
         // without one is returned as final and reaches the sink.
         if (isRedirect(head.status) && !head.header("Location").empty()) return {};
-        return sink(head, piece);
+        Status taken = sink(head, piece);
+        if (!taken) endedByCaller = true;
+        return taken;
       };
     }
     for (int hops = 0;; ++hops) {
       auto response = transport_->exchange(current, deadline, stop);
-      if (!response || !isRedirect(response->status)) return response;
+      if (!response) {
+        // After a redirect the failing server is not the one the caller named, so the error
+        // tells which it was.
+        if (hops == 0 || endedByCaller || stop.stop_requested()) return response;
+        return response.error().wrap(afterRedirects(hops, current.url));
+      }
+      if (!isRedirect(response->status)) return response;
       const std::string location = response->header("Location");
       // A 3xx without Location is the final answer.
       if (location.empty()) return response;
-      if (hops == kMaxRedirects) return Error("more than " + std::to_string(kMaxRedirects) + " redirects");
+      if (hops == kMaxRedirects) {
+        return Error("more than " + std::to_string(kMaxRedirects) + " redirects, the last from " +
+                     siteOf(current.url));
+      }
       auto next = redirected(current, response->status, location);
-      // A refused redirect becomes send's error.
-      if (!next) return next.error();
-      // The onBody wrapper carries on, since next was copied from current.
+      // A refused redirect becomes send's error; later in a chain it tells who sent it.
+      if (!next) {
+        if (hops == 0) return next.error();
+        return next.error().wrap(afterRedirects(hops, current.url));
+      }
+      // The callback wrappers carry on, since next was copied from current.
       current = std::move(*next);
     }
   }
@@ -124,13 +161,20 @@
 
 namespace http_internal {
 
-std::optional<UrlOrigin> parseUrl(std::string_view url) {
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
+namespace {
+
+// parseUrl, but telling what is wrong with a URL it refuses. The error is a noun phrase
+// ("an address without a host") for the caller's sentence, and quotes nothing of the URL,
+// which may hold a token or a password.
+Result<UrlOrigin> readUrl(std::string_view url) {
+  // Without a colon both substr calls take the whole text, and one of the two checks refuses it.
+  const auto colon = url.find(':');
   UrlOrigin o;
-  o.scheme = lower(url.substr(0, sep));
-  if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
+  o.scheme = lower(url.substr(0, colon));
+  if (o.scheme != "http" && o.scheme != "https") return Error("an address that is not http or https");
+  std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with("//")) return Error("an address without \"//\" after its scheme");
+  rest.remove_prefix(2);
   // The authority ends at the first "/", "?" or "#".
   const auto end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view hostPort = rest.substr(0, end);
@@ -142,10 +186,12 @@
   // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port 8080.
   if (hostPort.starts_with('[')) {
     const auto close = hostPort.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Error("an address whose host has \"[\" without \"]\"");
     o.host = lower(hostPort.substr(0, close + 1));
     std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
+    if (!after.empty() && !after.starts_with(':')) {
+      return Error("an address with something other than a port after \"]\"");
+    }
     if (!after.empty()) portText = after.substr(1);
   } else {
     // Without brackets the last colon splits: "h:8080"; with none, substr keeps the whole text as
@@ -155,13 +201,13 @@
     if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
   }
   // Rejects ":80" and "[]".
-  if (o.host.empty() || o.host == "[]") return std::nullopt;
+  if (o.host.empty() || o.host == "[]") return Error("an address without a host");
   o.port = defaultPort(o.scheme);
   if (!portText.empty()) {
     const auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), o.port);
     // The number must fill the whole text and be 1 to 65535: "80x", "0" and "70000" fail.
     if (ec != std::errc() || p != portText.data() + portText.size() || o.port < 1 || o.port > 65535) {
-      return std::nullopt;
+      return Error("an address whose port is not a number from 1 to 65535");
     }
   }
   rest = rest.substr(0, rest.find('#'));
@@ -169,15 +215,23 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<UrlOrigin> parseUrl(std::string_view url) {
+  auto parsed = readUrl(url);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // Credentials and bodies stay with the origin they were meant for, and https never
 // falls back to http.
 Result<HttpRequest> redirected(const HttpRequest& from, int status, std::string_view location) {
-  const auto origin = parseUrl(from.url);
+  const auto origin = readUrl(from.url);
+  if (!origin) return Error("a redirect from " + origin.error().text() + " was not followed");
   HttpRequest next = from;
-  // An unparsable origin gives an empty URL, which fails below with the same message.
-  next.url = origin ? resolve(*origin, location) : std::string();
-  const auto target = parseUrl(next.url);
-  if (!origin || !target) return Error("a redirect to an address that is not http or https was not followed");
+  next.url = resolve(*origin, location);
+  const auto target = readUrl(next.url);
+  if (!target) return Error("a redirect to " + target.error().text() + " was not followed");
   if (origin->scheme == "https" && target->scheme == "http") {
     return Error("a redirect from https to http (" + authority(*target) + ") was not followed");
   }
